The GL test of the off-screen icon reads the screen back for one state: the enabled picture, half faded in. An icon that ignored being disabled, or that kept drawing at half strength while fading out, would still pass. Extend the test so that it also reads back the icon disabled and again while it fades out after being enabled again. Both should be judged by the same blend over the background, with the same tolerance, as the enabled picture is today. A failing colour check should name the picture it expected. The existing checks must stay as strict as they are.

The present test draws one frame with the icon at an opacity of 0.5 and compares the pixel at (640, 360) with an even mix of the enabled picture's sample colour and the background. That is a sound check, but it covers one combination of state and opacity. The picture is always entry 0 of `zVhOffscreenPictures`, and both weights are the literal 0.5. Nothing in the colour check shows that the picture follows `m_bEnabled`, or that the blend follows `m_fOwnOpacity` when it is something other than one half.

An example shows the gap. Suppose the enabled picture's red is 200, the disabled one's is 80 and the background's is 40. The enabled check expects 0.5 * 200 + 0.5 * 40 = 120. With the icon disabled at the same opacity the right value is 0.5 * 80 + 0.5 * 40 = 60. A widget that always took the enabled picture would give 120 there, and the present lines never look. The new lines expect 60 within 3, so they would fail on it.

The fade-out has the same kind of gap. If the opacity has dropped to 0.4, the enabled picture over that background should give 0.4 * 200 + 0.6 * 40 = 104. Drawing code that wrongly used a fixed half strength would still give 120, which satisfies today's check and misses the new one by 16. I therefore want the expected weight to come from the icon's `m_fOwnOpacity` in this case, because the header says the icon is drawn with its own opacity alone.

The comparison is now needed three times, so I move it into the fixture as `ExpectPictureAtCentre`, which takes the picture slot, the opacity and the background. Copying the loop would be possible, but the copies could drift apart in tolerance or in pixel position. The slot is an `EPicture`, so the calls read `Enabled` and `Disabled` and not bare indices. The first call passes 0.5, so the enabled check keeps its expected value and its tolerance of 3. Since all three calls report from the same line of the helper, the failure message also carries the picture's stream name before the channel. The helper's signature uses `std::array`, so I include `<array>` directly.

A colour check alone may not separate the two states. I cannot rule out from these lines that the sample root paints the enabled and disabled pictures alike, and then the pixel would match whichever was drawn. `GetBackgroundIndex` answers with the slot for the current state, so I check it beside the disabled colour, and once more after the icon is enabled again. I leave the hovered slots out, because reaching them depends on how the pointer is tracked, and that is a matter for an input test.

For the fade-out I set `m_bFadeOut` and step the icon ten times by 0.01 seconds. I do not know the fade-out rate from these lines, so I do not write it down as a number. The test demands that the opacity ends below the value it had before the steps, and then that the frame shows exactly the opacity the icon reports. If the fade-out turned out to be fast enough to reach 0, the expected colour would simply be the background, and the check would still be right. Enabling the icon before this step also shows that the disabled picture does not stick.

I keep everything in the one test, which already has the HUD, the icon and the captured background at hand. A second test would have to repeat that setup for two more frames. The new steps run after the existing half-opacity check, so that check sees the same state as now, and the energy indicator's part still follows them. The comment at the top describes only the enabled state, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // An off-screen icon with the sample root's icon set, drawn by the GL module and read back: half
-// faded in, its enabled picture shows at half strength over the background at its centre. The
+// faded in, its enabled picture shows at half strength over the background at its centre; disabled,
+// its disabled picture does. Fading out, the enabled picture shows at the opacity that is left. The
 // energy indicator takes its size from the generated energy picture.
 
 #include "game/hud/zVhEnergyIndicator.h"
@@ -9,6 +10,7 @@
 #include "tools/zSampleData.h"
 #include "zVhPicturesGlScene.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -18,6 +20,18 @@
 class zVhOffscreenIconGl : public zCVhPicturesGlScene {
  protected:
   zVhOffscreenIconGl() : zCVhPicturesGlScene(kWidth, kHeight) {}
+
+  // The last frame shows that picture of the icon set, at that opacity over the background, at the
+  // centre of the screen.
+  void ExpectPictureAtCentre(zCVhOffscreenIcon::EPicture ePicture, double fOpacity,
+                             const std::array<int, 3>& background) {
+    const std::string stream(zVhOffscreenPictures[ePicture].m_oRef.m_sStream.GetText());
+    const zSSamplePictureFamily& family = zSamplePictureFamilyOf(stream);
+    const std::array<int, 3> seen = UiPixel(640, 360);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(seen[c], fOpacity * family.m_aColour[c] + (1.0 - fOpacity) * background[c], 3)
+          << stream << ", channel " << c;
+  }
 };
 
 TEST_F(zVhOffscreenIconGl, HalfFadedInTheIconShowsItsEnabledColourAtHalfStrength) {
@@ -43,11 +57,23 @@
     EXPECT_NEAR(pIcon->m_fOwnOpacity, 0.5f, 1e-4f);
     EXPECT_EQ(zCInt2(pIcon->GetX() + 16, pIcon->GetY() + 16), zCInt2(640, 360));
     DrawUiFrame();
-    const std::string stream(zVhOffscreenPictures[0].m_oRef.m_sStream.GetText());
-    const zSSamplePictureFamily& family = zSamplePictureFamilyOf(stream);
-    const std::array<int, 3> seen = UiPixel(640, 360);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(seen[c], 0.5 * family.m_aColour[c] + 0.5 * background[c], 3) << "channel " << c;
+    ExpectPictureAtCentre(zCVhOffscreenIcon::Enabled, 0.5, background);
+
+    // Disabled, the other background at the same strength.
+    pIcon->m_bEnabled = false;
+    EXPECT_EQ(pIcon->GetBackgroundIndex(), zCVhOffscreenIcon::Disabled);
+    DrawUiFrame();
+    ExpectPictureAtCentre(zCVhOffscreenIcon::Disabled, 0.5, background);
+
+    // Enabled again and fading out: weaker than before, and drawn at the opacity that is left.
+    pIcon->m_bEnabled = true;
+    EXPECT_EQ(pIcon->GetBackgroundIndex(), zCVhOffscreenIcon::Enabled);
+    const zFloat fBefore = pIcon->m_fOwnOpacity;
+    pIcon->m_bFadeOut = true;
+    for (int i = 0; i < 10; ++i) pIcon->Update(zSTimePair{0.01f, 0.0f});
+    EXPECT_LT(pIcon->m_fOwnOpacity, fBefore);
+    DrawUiFrame();
+    ExpectPictureAtCentre(zCVhOffscreenIcon::Enabled, pIcon->m_fOwnOpacity, background);
 
     // The energy picture of the root at the UI scale of 0.5.
     zCVhEnergyIndicator* pEnergy = hud.CreateEnergyIndicator();
